The loop that repeats positioned reads until enough bytes arrive exists twice in the anchor lookup reader, differing only in how end of file is treated. Keep that loop in one place, so a later fix cannot miss a copy. Lookup results must stay the same.

Both read_exactly_at and read_found call read_some_at in a loop, because one call may return fewer bytes than requested. The loops keep the same got counter, advance the buffer and offset in the same way and give up when a read fails. They differ only when read_some_at returns 0. read_exactly_at then reports failure, while read_found stops and keeps what it has, since a lookup file may well be shorter than the 16384 bytes of first_read. Any change to the retry logic therefore has to be made twice.

The tolerant version is the more general one, so I make it the shared helper, read_up_to_at. It returns false only on a failed read, and otherwise leaves out holding the bytes that were there. read_exactly_at then becomes that helper plus a check that out.size() equals size. The other direction does not work: read_exactly_at returns false both for a failed read and for end of file, and read_found has to tell these apart. A flag parameter on read_exactly_at would also work, but its name would then be wrong for one of its two uses.

Take a lookup file of 5000 bytes. Today read_found collects 5000 bytes, gets 0 from the next read and shrinks start to 5000; with the helper, start also ends up with 5000 bytes. A read_exactly_at call for 100 bytes at offset 4950 gets 50 bytes, then 0, and returns false today. With the helper it sees a size of 50 instead of 100 and still returns false. A request for 0 bytes skips the loop and succeeds in both versions.

One detail does change: after a short read, out holds only the bytes that arrived instead of being padded to size. This matters only to a caller that uses out after a false result. Probably none does, but I still have to check the call sites. Tests should pin down that a lookup file shorter than 16384 bytes is still accepted without a rebuild, and that one cut off inside a range being read still leads to a rebuild. AnchorIndexReader::rebuilt() already lets a test observe both.

@@ -333,17 +333,25 @@
     return true;
 }
 
-// Exactly `size` bytes of the file from `offset` on; false on a failed or
-// short read.
-bool read_exactly_at(const FileHandle& file, std::uint64_t offset, std::size_t size, std::string& out) {
+// Up to `size` bytes of the file from `offset` on, fewer only where the file
+// ends; false on a failed read.
+bool read_up_to_at(const FileHandle& file, std::uint64_t offset, std::size_t size, std::string& out) {
     out.resize(size);
     std::size_t got = 0;
     while (got < size) {
         auto read = file.read_some_at(out.data() + got, size - got, offset + got);
-        if (!read || *read == 0) return false;
+        if (!read) return false;
+        if (*read == 0) break;
         got += *read;
     }
+    out.resize(got);
     return true;
+}
+
+// Exactly `size` bytes of the file from `offset` on; false on a failed or
+// short read.
+bool read_exactly_at(const FileHandle& file, std::uint64_t offset, std::size_t size, std::string& out) {
+    return read_up_to_at(file, offset, size, out) && out.size() == size;
 }
 
 // What the tests of a decision are judged against.
@@ -526,15 +534,8 @@
     // The head of the form found beside anchors.json.
     void read_found() {
         constexpr std::size_t first_read = 16384;
-        std::string start(first_read, '\0');
-        std::size_t got = 0;
-        while (got < first_read) {
-            auto read = lookup.read_some_at(start.data() + got, first_read - got, got);
-            if (!read) return;
-            if (*read == 0) break;
-            got += *read;
-        }
-        start.resize(got);
+        std::string start;
+        if (!read_up_to_at(lookup, 0, first_read, start)) return;
         std::size_t head_start = 0;
         auto first = parse_first_line(start, head_start);
         if (!first) return;
